The console tests check "n/a" only for an empty value, so the results that describe a failure are barely pinned down. Please cover these cases:
- An unavailable property that comes with the server's reason should show "n/a" and keep that reason.
- A refused query should show "error", sort before a real number, and carry the server's message as raw text and tooltip, where the filter finds it.
- Writing an export to an impossible path should fail and give a reason.

These texts are all a user has to go on when something goes wrong, so losing one should fail a test.

The only unavailable cell checked next to the `HumanUnits` assertions is `MakeCell("", ConsoleUnit::kNumber, true)`. It pins the shown "n/a" and the invalid sort key, but the raw text is empty, so the check cannot tell whether a reason given by the server survives. If `MakeCell` dropped its first argument whenever the third is true, `na.display` would still be "n/a" and both assertions would still hold.

The program has two more results that describe a failure. `FailedCell` builds the cell for a query the server refused: it shows "error", sorts first, and carries the message as raw text and tooltip. `WriteTextFile` returns false and puts a reason into its `error` argument. Both are contracts a user depends on, because that text is the only explanation they get, and the tests should hold them.

For the unavailable property I add a second cell beside the existing one instead of altering it, since the empty value is a case of its own. `MakeCell("unknown property", ConsoleUnit::kNumber, true)` has to give "n/a" as `display`, "unknown property" as `raw`, and an invalid `sortKey`. With the present assertions a lost reason goes unnoticed; with the new ones `unknown.raw` would be empty and the comparison would fail. `FailedCell("permission denied")` gets the same direct check of `display` and `raw`.

Sorting and tooltips are better checked through the table than on the bare cell. I could assert that the failed cell's `sortKey` is invalid, but the promise is that it sorts first, and the key is only the likely means. So the new `ConsoleTable` test gives the model two rows, "joe/-2" with 9 seconds and then "Anna/1" with a failed cell, and sorts the proxy upwards on column 1. The failed row is added second on purpose: the expected order "Anna/1", "joe/-2" can then come only from the sort, not from the order of insertion. Column 1 must read "error", "9 s".

I leave an n/a row out of that table. Both kinds of cell are meant to sort first, and nothing settles which of them precedes the other, so an expectation there would invent a rule. I also check only the ascending order, for which "first" has a clear meaning.

The same test reads `kRawRole` and `Qt::ToolTipRole` through the proxy and expects the full message from both. It then filters by "DENIED", which occurs only in the reason "permission denied" and in a different case, and by "error", which occurs only in the shown text. Each filter must leave "Anna/1" alone. Together they show that a user can find failed rows by either text, and that the filter ignores case for a reason too.

For the export, the failing path needs to fail on any platform. A file in a directory that does not exist is the obvious choice, but an implementation could reasonably create that directory. Passing the path of an existing directory is firmer, because a directory cannot be opened as a file for writing. `QTemporaryDir` supplies one and cleans up after itself. The test expects false and a non-empty `error`, and does not compare the wording, which probably comes from Qt or the operating system and may be localised. I clear `error` before that call so that the text can only come from the failure.

A function that always returned false with some text would satisfy the failing half alone, so the test first writes "ünïcode" to a proper path and reads it back. I look for the encoded bytes with `contains` rather than comparing the whole file, because a leading byte order mark is not ruled out by the promise to write UTF-8. The assertion on the successful write streams `error`, and the setup steps stream Qt's own error strings, so a problem with the temporary directory explains itself. Beyond the checks, the tests need only the includes for `QFile` and `QTemporaryDir`, both part of the Qt core library.

@@ -1,7 +1,9 @@
 // The console's parts without a server: rates, human units, sorting and filtering, CSV.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "console/ConsoleExport.h"
 #include "console/ConsoleFormat.h"
@@ -79,6 +81,14 @@
   const ConsoleCell na = MakeCell("", ConsoleUnit::kNumber, true);
   EXPECT_EQ(na.display, "n/a");
   EXPECT_FALSE(na.sortKey.isValid());
+  // The server's reason is kept as the raw text and changes nothing about what is shown.
+  const ConsoleCell unknown = MakeCell("unknown property", ConsoleUnit::kNumber, true);
+  EXPECT_EQ(unknown.display, "n/a");
+  EXPECT_EQ(unknown.raw, "unknown property");
+  EXPECT_FALSE(unknown.sortKey.isValid());
+  const ConsoleCell failed = FailedCell("permission denied");
+  EXPECT_EQ(failed.display, "error");
+  EXPECT_EQ(failed.raw, "permission denied");
 }
 
 // Four rows seen through the sorting and filtering proxy. The tests change only the proxy; the
@@ -137,6 +147,25 @@
   }
 }
 
+TEST_F(ConsoleTable, RefusedQuerySortsFirstAndTellsItsReason) {
+  // The failed row is added last, so only the sort can bring it to the top. There is no n/a row,
+  // as nothing settles which of the two kinds goes first.
+  std::vector<std::vector<ConsoleCell>> rows;
+  rows.push_back({MakeCell("joe/-2", ConsoleUnit::kText), MakeCell("9", ConsoleUnit::kSeconds)});
+  rows.push_back({MakeCell("Anna/1", ConsoleUnit::kText), FailedCell("permission denied")});
+  model.SetRows(std::move(rows));
+  proxy.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(Column(0), (QStringList{"Anna/1", "joe/-2"}));
+  EXPECT_EQ(Column(1), (QStringList{"error", "9 s"}));
+  const QModelIndex failed = proxy.index(0, 1);
+  EXPECT_EQ(failed.data(ConsoleTableModel::kRawRole).toString(), "permission denied");
+  EXPECT_EQ(failed.data(Qt::ToolTipRole).toString(), "permission denied");
+  for (const char* text : {"DENIED", "error"}) {  // the reason in any case, then the shown text
+    proxy.SetFilterText(text);
+    EXPECT_EQ(Column(0), (QStringList{"Anna/1"})) << text;
+  }
+}
+
 TEST(ConsoleCsv, RecordsRoundTrip) {
   // The fields cover what forces quoting: commas, quotes and both kinds of line break. The last
   // record, a single empty field, must come back as a record and not vanish as a blank line.
@@ -153,6 +182,22 @@
   EXPECT_EQ(ReadCsv("a,b"), (std::vector<QStringList>{{"a", "b"}}));  // no final line break
 }
 
+TEST(ConsoleCsv, WriteTellsWhyItFailed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QByteArray text = QString("ünïcode").toUtf8();
+  QString error;
+  const QString path = dir.filePath("out.csv");
+  ASSERT_TRUE(WriteTextFile(path, text, error)) << error.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  EXPECT_TRUE(file.readAll().contains(text));
+  // A directory cannot be written as a file. The wording of the reason is left open.
+  error.clear();
+  EXPECT_FALSE(WriteTextFile(dir.path(), text, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(ConsoleTable, CsvCarriesTheServersTextInTheViewsOrder) {
   proxy.sort(1, Qt::DescendingOrder);
   const auto records = ReadCsv(ModelCsv(proxy));
